When a check in the report window's size and font tests fails, the output is often hard to act on. A wrong font name or `ftn.dat` content appears as a list of separate elements, a wrong canvas size appears as raw bytes, and a failed page or scroll bar check says only that a condition was false. Failures of these checks should state, in readable text, the font name and file content found and expected, the two image sizes, the page on the canvas, and the preview layout after the 50% and 200% menus. What passes or fails must stay the same.

The checks in these tests are sound, but several of them fail without saying anything useful. The window works with Qt types and with positions in twips, and GoogleTest has no built-in printer for `QString`, `QByteArray` or `QSize`. A person reading a failed run would therefore have to rerun it under a debugger to learn facts that the test already held when it failed.

The font checks show this most clearly. `EXPECT_EQ` on `options.ReportFontName` compares two `QString` values, which GoogleTest treats as containers and prints one element at a time, each `QChar` as a two-byte object. For a full-width name such as ＭＳ Ｐ明朝 that output cannot be read. The comparison of `ftn.dat` with `k.rewritten` is a little better, because a `QByteArray` prints as single characters with their codes, but the reader still has to put the line together by hand.

The trace in the font loop has a smaller fault of its own. It passes `k.file` straight to `SCOPED_TRACE`, so the case `abc\r\n` puts a real carriage return and line feed into the failure text. The line ending is part of what distinguishes one file content from another, yet it is exactly the part that disappears. Writing `\r` and `\n` out as escapes, inside quotes, makes leading blanks and line endings visible.

In the loop over the size menus, `EXPECT_TRUE(ShowsPage(1))` reports only that the result was false. A canvas still showing page 2 and a canvas matching no saved page are different faults, and the test can tell them apart by asking `ShowsPage` about every page up to `writer.PageCount`. The size comparison below it has a similar problem: a `QSize` prints as raw bytes, and a missing `0.pc_` loads as a null `QImage` whose size is simply zero by zero.

The scroll bar checks after `menu50p` and `menu200p` are boolean too. `EXPECT_FALSE(c.HScroll1.Visible)` cannot say how wide `Pict` was compared with `Picture0`, which is what decides whether a bar is needed. The checks that the widget bars are hidden are ambiguous as well, because the computed twips may be right while the widget was not updated. Printing the computed layout next to the failed check separates these two explanations.

The tidiest-looking remedy is to give GoogleTest a `PrintTo` for the Qt types. However, those types live in the global namespace, so the overloads would have to live there too, and this file would then print `QString` differently from other test files that are probably linked into the same program. That would break the one-definition rule for GoogleTest's printer templates. Small functions in this file's unnamed namespace avoid the problem and leave every other test alone.

I also want to keep the comparisons themselves on the original values. Comparing the quoted texts would be shorter, because GoogleTest prints `std::string` well, but the escaping is not one-to-one: a file holding a backslash followed by the letter r would look the same as one holding a carriage return. The readable text therefore belongs in the message after `<<`, and the `EXPECT_EQ` still decides on the exact bytes or the exact string.

Take the `abc\r\n` case and suppose that opening the window leaves the file unrewritten. Under the present lines the trace is broken across lines, and the two values appear as lists of character codes. With the new text the trace reads `file "abc\r\n"` and the failure adds `got "abc\r\n", expected " 1 \r\n"`, so it is obvious at once that nothing was rewritten. If the file does not exist at all, the fixture's `ReadFile` returns `<missing>`, and that word then appears in quotes as the value found.

For the canvas, suppose the image is 800 by 1131 pixels and `0.pc_` was never saved. Today the failure shows two groups of bytes. With the new message it says `canvas 800 x 1131, 0.pc_ no image`, which points at the saving and not at a scaling error. If the canvas holds page 2 when page 1 is due, with four pages in the run, the page check says `the canvas shows page 2 of 4`.

The search for the page needs some care because page images are written by background threads. I wait for `WaitForPageImages` before comparing, so that a page still in the queue is not mistaken for one that does not match. The search sits in a lambda that is called only in the message, and GoogleTest evaluates streamed messages only on failure, so passing runs neither wait nor load more images. An answer of 0 means that no saved page matches, and an answer of 1 would mean that page 1 was saved only after the check had looked for it.

The layout is better attached with `SCOPED_TRACE`, because several checks in a row depend on it. A trace is built where it stands, so it must come after the trigger, when `c` already refers to the new layout. The trace for `menu50p` is still active when the checks for `menu200p` run, so a failure there shows both layouts. I label each one with its menu so that they cannot be confused, and having the earlier layout as a reference does no harm. The cost in a passing run is two short strings.

No expected value, zoom or order of operations changes, so the tests should accept and reject exactly what they do now. The file content is read at the same point as before, only into a local variable so that the message reports the bytes that were compared and not a second read. The failure texts need no test of their own, but it is worth breaking one expected value of each kind locally to see that the output reads well. The console must show UTF-8 for the font names, which the menu names in the existing messages probably require already.

@@ -4,8 +4,58 @@
 
 #include <QAction>
 
+#include <sstream>
+#include <string>
+
 namespace quorvel::testing {
 namespace {
+
+// Texts for failed checks. GoogleTest has no printer for Qt's types: it shows a QString or a QByteArray
+// one element at a time and a QSize as raw bytes.
+
+// The bytes of a file in quotes, with CR and LF written out.
+std::string Quoted(QByteArray bytes)
+{
+    bytes.replace('\r', "\\r");
+    bytes.replace('\n', "\\n");
+    return '"' + bytes.toStdString() + '"';
+}
+
+std::string Quoted(const QString& text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+template <typename T>
+std::string GotAndExpected(const T& got, const T& expected)
+{
+    return "got " + Quoted(got) + ", expected " + Quoted(expected);
+}
+
+std::string ShownSize(const QImage& image)
+{
+    if (image.isNull())
+        return "no image";
+    return std::to_string(image.width()) + " x " + std::to_string(image.height());
+}
+
+// The viewport, the page and both scroll bars, in twips, one to a line.
+std::string ShownLayout(const PreviewControls& c)
+{
+    std::ostringstream out;
+    const auto box = [&out](const char* name, const ControlTwips& t) {
+        out << "\n  " << name << ": " << t.Width << " x " << t.Height << " at (" << t.Left << ", " << t.Top << ')';
+    };
+    const auto bar = [&out](const char* name, const ScrollBarTwips& b) {
+        out << "\n  " << name << ": " << (b.Visible ? "visible" : "hidden") << ", " << b.Min << " to " << b.Max
+            << ", value " << b.Value;
+    };
+    box("Picture0", c.Picture0);
+    box("Pict", c.Pict);
+    bar("HScroll1", c.HScroll1);
+    bar("VScroll1", c.VScroll1);
+    return out.str();
+}
 
 TEST_F(ReportWindowTest, EverySizeMenuReRunsTheReportAndLeavesOnlyItselfChecked)
 {
@@ -44,11 +94,22 @@
         if (m.zoom > 0.0f) {
             EXPECT_NEAR(options.ReportZoom, m.zoom, 1e-4f);
         }
-        EXPECT_TRUE(ShowsPage(1));
+        // Called only when the check fails: the page whose saved image the canvas shows, 0 for none.
+        const auto canvasPage = [&] {
+            w.WaitForPageImages();
+            for (int page = 1; page <= writer.PageCount; ++page) {
+                if (ShowsPage(page))
+                    return page;
+            }
+            return 0;
+        };
+        EXPECT_TRUE(ShowsPage(1)) << "the canvas shows page " << canvasPage() << " of " << writer.PageCount;
         EXPECT_EQ(w.Slider1->value(), 1);
         EXPECT_EQ(w.Slider2->value(), 1);
         // The canvas must keep the size of the image saved as 0.pc_ in the work folder.
-        EXPECT_EQ(w.Canvas().Image().size(), QImage(Work(QStringLiteral("0.pc_"))).size());
+        const QImage saved(Work(QStringLiteral("0.pc_")));
+        EXPECT_EQ(w.Canvas().Image().size(), saved.size())
+            << "canvas " << ShownSize(w.Canvas().Image()) << ", 0.pc_ " << ShownSize(saved);
     }
     // A reference, so reads after each trigger see the new layout.
     const PreviewControls& c = w.Controls();
@@ -68,6 +129,7 @@
     EXPECT_NEAR(c.Pict.Height, 14398.0f, 0.5f);
 
     w.menu50p->trigger();
+    SCOPED_TRACE("layout after menu50p:" + ShownLayout(c));
     EXPECT_FALSE(c.HScroll1.Visible);
     EXPECT_FALSE(c.VScroll1.Visible);
     // Centred: with Picture0 width W and page width P, Left is (W − P) / 2 and the top stays at 0.
@@ -77,6 +139,7 @@
     EXPECT_TRUE(w.VScroll1->isHidden());
 
     w.menu200p->trigger();
+    SCOPED_TRACE("layout after menu200p:" + ShownLayout(c));
     EXPECT_TRUE(c.HScroll1.Visible);
     EXPECT_TRUE(c.VScroll1.Visible);
     // The vertical bar's maximum is how far the page's height overruns Picture0's, rounded to the
@@ -124,7 +187,7 @@
         {"abc\r\n", &Form表示::menuMSPゴシック, u"ＭＳ Ｐゴシック", " 1 \r\n"},
     };
     for (const auto& k : cases) {
-        SCOPED_TRACE(k.file ? k.file : "no file");
+        SCOPED_TRACE(k.file ? "file " + Quoted(QByteArray(k.file)) : std::string("no file"));
         // Removed first, so the previous case's rewritten file does not carry into this one.
         QFile::remove(Data(QStringLiteral("ftn.dat")));
         if (k.file)
@@ -133,12 +196,14 @@
         options.ReportFontName = QStringLiteral("none yet");
         // Each Open makes a new window, replacing the last.
         auto& w = Open({1});
-        EXPECT_EQ(options.ReportFontName, QString::fromUtf16(k.fontName));
+        const QString fontName = QString::fromUtf16(k.fontName);
+        EXPECT_EQ(options.ReportFontName, fontName) << GotAndExpected(options.ReportFontName, fontName);
         for (QAction* menu : {w.menuMSPゴシック, w.menuMSP明朝, w.menuMSゴシック, w.menuMS明朝})
             EXPECT_EQ(menu->isChecked(), menu == w.*(k.menu)) << menu->objectName().toStdString();
         // Opening rewrites the file in the form " n \r\n" even when it was missing or unreadable:
         // "4" becomes " 4 \r\n".
-        EXPECT_EQ(ReadFile(Data(QStringLiteral("ftn.dat"))), k.rewritten);
+        const QByteArray written = ReadFile(Data(QStringLiteral("ftn.dat")));
+        EXPECT_EQ(written, k.rewritten) << GotAndExpected(written, k.rewritten);
     }
 }
 
@@ -148,8 +213,11 @@
     const int runs = report.Runs;
     w.menuMSP明朝->trigger();
     // Choosing MSP明朝 writes 2 to the file.
-    EXPECT_EQ(ReadFile(Data(QStringLiteral("ftn.dat"))), QByteArray(" 2 \r\n"));
-    EXPECT_EQ(options.ReportFontName, QStringLiteral("ＭＳ Ｐ明朝"));
+    const QByteArray written = ReadFile(Data(QStringLiteral("ftn.dat")));
+    const QByteArray rewritten(" 2 \r\n");
+    EXPECT_EQ(written, rewritten) << GotAndExpected(written, rewritten);
+    const QString fontName = QStringLiteral("ＭＳ Ｐ明朝");
+    EXPECT_EQ(options.ReportFontName, fontName) << GotAndExpected(options.ReportFontName, fontName);
     EXPECT_TRUE(w.menuMSP明朝->isChecked());
     EXPECT_FALSE(w.menuMSPゴシック->isChecked());
     EXPECT_EQ(report.Runs, runs + 1);
